The verify test for StateBuffer never damages the payload, never reads an accepted buffer back, and its only non-empty short buffer is all zeros, so a refused read looks like a real byte. It should cover these cases, since loading saved states relies on verify.

The table has one damaged buffer, and its damage is in byte 7, the last byte of the CRC trailer. No row changes any of the four payload bytes, although payload damage is the main thing a CRC is there to detect. In the loop, the read checks run only when `c.valid` is false. An accepted buffer has to satisfy only `verify()`, `is_valid_state()` and a `readable()` that is not negative. If `verify()` accepted the eight-byte "as written" buffer but counted only one byte as trailer, `readable()` would be 7 and the test would still pass.

The refused side has a smaller flaw. A refused read yields 0, but the "three bytes" row holds `{0, 0, 0}`, so a `read_u8()` that wrongly returned the first byte would also give 0. The `has_error()` check still helps, but the value check proves nothing for that row. With `{1, 2, 3}`, the same fault gives 1 and fails the comparison. I keep the zero row, because it would still catch a `verify()` that treats a missing trailer as a zero CRC.

For accepted buffers I read every byte before the last four, compare each with the input, and then expect no error and `readable()` equal to 0. The next read must yield 0 and set the error, exactly as it must for a refused buffer, so that pair of checks can apply to every row. For "as written", this means four matching reads and then a failed fifth. With the one-byte trailer fault, `readable()` would be 3 after those four reads. The "empty payload, CRC of nothing" row has no bytes to compare, so its first read must already fail. Checking only `payload_length()` would be shorter, but it would not show that the payload itself survives verification.

Flipping one bit of byte 0 is a safe refusal case, because a CRC-32 always detects a single-bit error. The subtraction of 4 is also safe, since it happens only for rows marked valid, and both of those have at least four bytes. `StateBuffer` itself needs no change, as its documented contract already promises all of this.

@@ -86,12 +86,17 @@
     std::vector<uint8_t> flipped = good;
     // Byte 7 is the last byte of the CRC trailer that follows the four payload bytes.
     flipped[7] ^= 0x01;
+    // Byte 0 is payload, which the CRC is there to protect.
+    std::vector<uint8_t> damaged = good;
+    damaged[0] ^= 0x01;
     // Buffers shorter than four bytes cannot hold a CRC trailer and never verify.
     const Case cases[] = {
         {"as written", good, true},
         {"CRC bit flipped", flipped, false},
+        {"payload bit flipped", damaged, false},
         {"empty", {}, false},
         {"three bytes", {0, 0, 0}, false},
+        {"three nonzero bytes", {1, 2, 3}, false},
         {"empty payload, CRC of nothing", {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -101,10 +106,17 @@
         EXPECT_EQ(buffer.is_valid_state(), c.valid);
         // readable() does not go below zero even for buffers shorter than a trailer.
         EXPECT_GE(buffer.readable(), 0);
-        if (!c.valid) {
-            EXPECT_EQ(buffer.read_u8(), 0u);
-            EXPECT_TRUE(buffer.has_error());
+        if (c.valid) {
+            // Everything before the four trailer bytes comes back as it was.
+            for (const uint8_t expected : std::span(c.bytes).first(c.bytes.size() - 4)) {
+                EXPECT_EQ(buffer.read_u8(), expected);
+            }
+            EXPECT_FALSE(buffer.has_error());
+            EXPECT_EQ(buffer.readable(), 0);
         }
+        // A refused buffer gives no byte at all, an accepted one none of its trailer.
+        EXPECT_EQ(buffer.read_u8(), 0u);
+        EXPECT_TRUE(buffer.has_error());
     }
     // crc() equals state_crc over the payload only, the first four of the eight bytes.
     EXPECT_EQ(written.crc(), state_crc(std::span(good).first(4)));
